Neutral cheerleaders choose their next waypoint blindly. A figure may run to a waypoint that the navigation mesh does not connect to it, turn round at the dead end, and set off again. Nothing keeps many figures from streaming to the same waypoint while others stay empty, so parts of the level have nobody to absorb.

When a neutral picks a new destination, it should prefer a waypoint that it can fully reach, that it is not already standing at, and that is not already crowded with other running neutrals. If the map offers nothing better, it must still keep moving as today.

`SetNewWayPointDestination` is the place where a neutral gets its next goal. Today it stores whatever `CMap::GetRandomWayPoint` returns in `TargetPos` and hands that to `AgentMovementController`. Nothing asks whether the figure can get there, or how many others are already on their way. The random draw is the whole decision.

The reachability half of the problem shows in `IsPathReached`. It has a special case for a `Partial` path: when `RemainingDistance` falls to `StopDistanceMeter`, the figure counts as arrived although the goal is still out of reach. That rule is right, because without it the figure would run on the spot. However, it only ends a bad trip and does not prevent one. The figure still runs all the way to the dead end before it draws again.

The crowding half follows from each figure drawing on its own. `DrawStopDistance` lets figures with the same goal turn away at different distances, but it does nothing about how many of them share that goal. For a player who has to run into neutrals to grow a group, an uneven spread means empty streets in one place and a cluster in another.

I can get what I need without touching the class declaration. `NavAgent::CalculatePath` plans a path without following it and reports `path.status`. The level processor has the public list `NeutralAIs`, and each neutral exposes its state and its `CurrentWayPointIndex`. So the choice can live in helpers local to this file, and nothing has to be remembered between steps.

I draw one waypoint first and judge it. If it is good enough, it is taken at once; otherwise I draw again, up to five draws in total, and keep the best. The alternative is to score every waypoint and take the top one. I reject that because neutrals would become predictable and all favour the same few places, and because it would plan a path to every waypoint on each arrival. Redrawing keeps the wandering random and bounds the number of path queries at five.

The ranking has four grades. A waypoint with a complete path is `Open`, and one with a partial path is a `DeadEnd`. A waypoint already inside `StopDistanceMeter` is `AlreadyThere`, since the next arrival check would most likely count it as reached and force another choice. That can happen after a landing, because the pyramid may have carried the figure far from its old waypoint. The worst grade is `NoPath`. The number of runners only decides between waypoints of the same grade, so a busy street still beats an empty dead end.

For crowding I do not want a fixed limit, because levels probably differ in both neutrals and waypoints. I use the even share instead: the other running neutrals divided by the number of waypoints, rounded down, plus one for the figure that is choosing. A waypoint is crowded once its runners have reached that share. If every waypoint were at the share, the total would exceed the number of runners counted, so at least one waypoint always has room, although it may be the one the figure is leaving.

Only figures in the state `Moving` count as runners. In `Idle` the index is merely a random starting value that the first choice avoids, and in `OnReachWayPoint` it names the place just reached. `StateMachine` writes the new state at the end of each step, so a figure stepped later in the same frame already sees the choices of those before it. That matters at the start of play, when many neutrals choose at nearly the same moment. See-through figures are not counted, as their state is `AfterFallWaitForRun`.

Take a figure whose first draw is a waypoint across a gap, so that its path is `Partial`, and whose second draw is a connected, uncrowded one. Under the present lines `TargetPos` becomes the first waypoint, and the figure runs to the edge of the gap before it turns. Under the new lines the first draw is graded `DeadEnd`, the second is graded `Open` and wins, and the figure heads straight for a place it can reach.

For crowding, take 12 waypoints and 24 other neutrals in `Moving`. The even share is 24 / 12 + 1, which is 3. Today a waypoint that already has 5 runners is accepted like any other. Under the new rule it is crowded and leads to another draw, while an open waypoint with 2 runners is taken immediately. With a single other runner the share is 1, so only a waypoint that nobody heads for passes without a second look.

Several cases must behave as they do now. Without an agent, or with one that is not on the mesh, no path can be planned, so the first draw is used unjudged. The same holds with two waypoints or fewer, since there is at most one alternative to the current one and further draws would be pointless. Without a level processor nobody is counted, every share is 1, and only reachability and distance decide. If all five draws are poor, the best of them is still used, so a figure never ends up without a target. The partial-path rule in `IsPathReached` therefore stays, and only its comment needs to say when such a path is still chosen.

The index needs some care. `GetRandomWayPoint` is given `CurrentWayPointIndex` and presumably replaces it with the index it drew, since that field is meant to name the waypoint aimed at. Each draw therefore works on its own copy that starts from the current index. Otherwise a second draw would exclude the rejected waypoint and could return the one the figure has just left. The field is written once, after the choice is made, together with `TargetPos`.

Two smaller points follow. The distance in `IsPathReached` leaves out the height, and the `AlreadyThere` check must measure in the same way, so both now use one helper. In `OnTouchGroundAfterFall` the destination is already chosen after the agent is enabled. That order now matters more, because the choice plans from the agent's place on the mesh, and I say so there. The random source is also consulted more often when a draw is rejected, so a seeded run can take a different course from that point on; when the first draw is good enough, the number of draws is the same as today.

Tests should pin down the preference and the fallbacks. A map with connected waypoints and one cut off should show neutrals settling on the connected ones whenever one of them is drawn. Several neutrals set to `Moving` towards one index should make that waypoint lose to an equally reachable empty one. A map where every other waypoint is cut off should still give a target, and a neutral without a mesh should still get the first draw. The existing test of `BlinkCharColor` and the spawner's call to `AfterSpawnAdjsutInizilation` do not go through the waypoint choice.

@@ -6,23 +6,34 @@
  * `Idle`. Navigation and physics take turns: the agent is off while the figure is carried or
  * falling. A figure that cannot be put on the mesh is disposed of, and the step then ends without
  * touching its state.
+ *
+ * The next waypoint is drawn at random, but a poor draw is followed by a few more: a neutral
+ * prefers a waypoint that its path reaches, that it does not stand at already and that has no
+ * more than its even share of the running neutrals. The best draw is used even when it is poor,
+ * so a figure always has somewhere to go.
  */
 #include "rivals/CheerleaderAINeutral.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/EnumInfo.h"
 #include "engine/core/Log.h"
+#include "engine/nav/NavAgent.h"
+#include "engine/nav/NavTypes.h"
 #include "engine/nav/NavigationSystem.h"
 #include "engine/random/Random.h"
 #include "engine/render/MaterialLibrary.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
+#include "gameplay/CheerleaderBase.h"
 #include "gameplay/GroupBase.h"
 #include "gameplay/Map.h"
 #include "gameplay/ProductSpecificLevelProcessor.h"
@@ -48,6 +59,31 @@
 // to run.
 constexpr float kBlinkLowAlpha = 0.1F;
 constexpr float kBlinkHighAlpha = 0.9F;
+// Waypoints drawn at most for one choice, the first included. Each judged draw may plan a path, so
+// this also bounds the path queries of an arrival.
+constexpr int kMaxWayPointDraws = 5;
+
+// How good a waypoint is as the next goal of one figure, worst first: the order is used to compare
+// two draws.
+enum class EWayPointWorth {
+    // The agent finds no path towards it and would refuse it as a destination.
+    NoPath,
+    // Within the arrival radius already, so the figure would have to choose again at once.
+    AlreadyThere,
+    // The path ends short of it, and the figure would turn round there.
+    DeadEnd,
+    // The path leads all the way.
+    Open,
+};
+
+// One drawn waypoint and, once it is judged, what speaks for and against it.
+struct CWayPointDraw {
+    int Index = 0;
+    engine::Vec3 Position{0.0F};
+    EWayPointWorth Worth = EWayPointWorth::NoPath;
+    // Other neutrals running towards it.
+    int Runners = 0;
+};
 
 engine::Random& Draws() {
     return engine::Runtime::Current()->GetRandom();
@@ -59,10 +95,20 @@
     return Draws().Range(1.0F, 2.0F);
 }
 
+// Null outside a level.
+CProductSpecificLevelProcessor* LevelInPlay() {
+    return CProductSpecificLevelProcessor::ProductSpecificLevelProcessorInstance.Get();
+}
+
 CNeutralAIContainer* LevelContainer() {
-    CProductSpecificLevelProcessor* level =
-        CProductSpecificLevelProcessor::ProductSpecificLevelProcessorInstance.Get();
+    CProductSpecificLevelProcessor* level = LevelInPlay();
     return level != nullptr ? level->GetNeutralAIContainer() : nullptr;
+}
+
+// Height is left out, since a figure and its goal may differ in y although it stands right at the
+// goal.
+float GroundDistance(const engine::Vec3& from, const engine::Vec3& to) {
+    return glm::length(engine::Vec2(to.x - from.x, to.z - from.z));
 }
 
 // A material for a see-through slot: the named template's own copy, or, when the template
@@ -91,6 +137,115 @@
 
 std::shared_ptr<engine::Material> LibraryMaterial(const std::string& name) {
     return name.empty() ? nullptr : engine::MaterialLibrary::Shared().Get(name);
+}
+
+// How the running neutrals of the level are spread over its waypoints at this moment. Counted
+// afresh for each choice, so there is nothing to keep up to date when figures are absorbed,
+// released or disposed of.
+class CWayPointTraffic {
+public:
+    // `way_point_count` must be positive. The figure that is choosing does not count itself.
+    CWayPointTraffic(const CCheerleaderAINeutral& chooser, int way_point_count)
+        : RunnersByIndex(static_cast<std::size_t>(way_point_count), 0) {
+        const CProductSpecificLevelProcessor* level = LevelInPlay();
+        if (level == nullptr) {
+            return;
+        }
+        for (const engine::Ref<CCheerleaderBase>& figure : level->NeutralAIs) {
+            const auto* neutral = dynamic_cast<const CCheerleaderAINeutral*>(figure.Get());
+            // Only in `Moving` does the index name a waypoint the figure is running to: in `Idle`
+            // it is a random start value, in `OnReachWayPoint` the place just reached.
+            if (neutral == nullptr || neutral == &chooser ||
+                neutral->GetNeutralAIState() != ENeutralAIState::Moving) {
+                continue;
+            }
+            if (IsKnown(neutral->CurrentWayPointIndex)) {
+                ++RunnersByIndex[static_cast<std::size_t>(neutral->CurrentWayPointIndex)];
+                ++RunnerCount;
+            }
+        }
+    }
+
+    int RunnersTo(int index) const {
+        return IsKnown(index) ? RunnersByIndex[static_cast<std::size_t>(index)] : 0;
+    }
+
+    // The runners a waypoint has room for when all of them, the choosing figure included, are
+    // spread evenly, rounded up: 24 others on 12 waypoints give 3, a single other gives 1.
+    int EvenShare() const { return RunnerCount / static_cast<int>(RunnersByIndex.size()) + 1; }
+
+private:
+    bool IsKnown(int index) const {
+        return index >= 0 && index < static_cast<int>(RunnersByIndex.size());
+    }
+
+    std::vector<int> RunnersByIndex;
+    int RunnerCount = 0;
+};
+
+// A random waypoint other than `current_index`, not judged yet. The map gets a copy of the index,
+// so each draw of a choice leaves out the same waypoint: the one the figure comes from.
+CWayPointDraw DrawWayPoint(int current_index) {
+    CWayPointDraw draw;
+    draw.Index = current_index;
+    draw.Position = CMap::GetInstance().GetRandomWayPoint(draw.Index);
+    return draw;
+}
+
+EWayPointWorth WorthOf(const engine::Vec3& way_point, const engine::NavAgent& agent,
+                       float stop_distance_meter) {
+    // Asked first, because it needs no path.
+    if (GroundDistance(agent.GetTransform().Position(), way_point) <= stop_distance_meter) {
+        return EWayPointWorth::AlreadyThere;
+    }
+    engine::NavPath path;
+    if (!agent.CalculatePath(way_point, path)) {
+        return EWayPointWorth::NoPath;
+    }
+    return path.status == engine::NavPathStatus::Complete ? EWayPointWorth::Open
+                                                          : EWayPointWorth::DeadEnd;
+}
+
+// The worth decides first, so a busy street still beats an empty dead end. Equal draws are not
+// better, which leaves the earlier one in place.
+bool IsBetterDraw(const CWayPointDraw& a, const CWayPointDraw& b) {
+    if (a.Worth != b.Worth) {
+        return a.Worth > b.Worth;
+    }
+    return a.Runners < b.Runners;
+}
+
+// The next goal of `figure`. The first good draw is taken, not the best waypoint of the map:
+// otherwise all neutrals would favour the same few places, and each arrival would plan a path to
+// every waypoint.
+CWayPointDraw ChooseWayPoint(const CCheerleaderAINeutral& figure) {
+    CWayPointDraw best = DrawWayPoint(figure.CurrentWayPointIndex);
+    const engine::NavAgent* agent = figure.Agent.Get();
+    const int way_point_count = CMap::GetInstance().GetWayPointCount();
+    // Off the mesh no path can be planned, and with two waypoints there is only one to go to: the
+    // first draw stands as it is.
+    if (agent == nullptr || !agent->IsOnMesh() || way_point_count <= 2) {
+        return best;
+    }
+    const CWayPointTraffic traffic(figure, way_point_count);
+    const int even_share = traffic.EvenShare();
+    const auto judge = [&](CWayPointDraw& draw) {
+        draw.Worth = WorthOf(draw.Position, *agent, figure.StopDistanceMeter);
+        draw.Runners = traffic.RunnersTo(draw.Index);
+    };
+    judge(best);
+    for (int draws = 1; draws < kMaxWayPointDraws; ++draws) {
+        if (best.Worth == EWayPointWorth::Open && best.Runners < even_share) {
+            break;
+        }
+        // May draw a waypoint a second time; it is then no better than before and changes nothing.
+        CWayPointDraw other = DrawWayPoint(figure.CurrentWayPointIndex);
+        judge(other);
+        if (IsBetterDraw(other, best)) {
+            best = other;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -164,6 +319,7 @@
     ENeutralAIState next = NeutralAIState;
     switch (NeutralAIState) {
         case ENeutralAIState::Idle:
+            // Not a goal yet, only the waypoint that the first choice leaves out.
             CurrentWayPointIndex = Draws().Range(0, CMap::GetInstance().GetWayPointCount());
             StopDistanceMeter = DrawStopDistance();
             if (AnimatorController != nullptr) {
@@ -184,6 +340,8 @@
                 return;
             }
             SetNewWayPointDestination();
+            // From `Moving` on the figure counts as a runner to its waypoint, so neutrals that
+            // choose later in the same frame already take it into account.
             next = ENeutralAIState::Moving;
             break;
         case ENeutralAIState::AbsorbedBySomeGroup:
@@ -240,14 +398,11 @@
     if (agent == nullptr) {
         return false;
     }
-    const engine::Vec3 position = agent->GetTransform().Position();
-    const engine::Vec3 destination = agent->Destination();
-    // Height is left out, since the figure and its destination may differ in y although it stands
-    // right at the goal.
     const float distance =
-        glm::length(engine::Vec2(destination.x - position.x, destination.z - position.z));
-    // A partial path ends short of a goal the mesh does not reach: its end is as near as the
-    // neutral can get, so arriving there counts, or it would run on the spot for good.
+        GroundDistance(agent->GetTransform().Position(), agent->Destination());
+    // A partial path ends short of a goal the mesh does not reach. Such a goal is still taken when
+    // the draws offered nothing better. The end of the path is as near as the neutral can get, so
+    // arriving there counts, or it would run on the spot for good.
     const bool at_partial_end = agent->PathStatus() == engine::NavPathStatus::Partial &&
                                 agent->RemainingDistance() <= StopDistanceMeter;
     if (distance <= StopDistanceMeter || at_partial_end) {
@@ -258,7 +413,11 @@
 }
 
 void CCheerleaderAINeutral::SetNewWayPointDestination() {
-    TargetPos = CMap::GetInstance().GetRandomWayPoint(CurrentWayPointIndex);
+    // The index is written only after the choice, which needs the old one to leave out the
+    // waypoint the figure comes from.
+    const CWayPointDraw choice = ChooseWayPoint(*this);
+    CurrentWayPointIndex = choice.Index;
+    TargetPos = choice.Position;
     if (AgentMovementController != nullptr) {
         AgentMovementController->SetTargetDestinationWithOutDistanceControl(TargetPos);
     }
@@ -301,6 +460,8 @@
     if (engine::NavAgent* agent = Agent.Get()) {
         agent->SetEnabled(true);
     }
+    // The choice plans paths from the agent's place on the mesh, so it has to come after the agent
+    // is enabled; before that, the first draw would be taken unjudged.
     SetNewWayPointDestination();
     PlayAnimAfterFallFromTower();
     if (engine::FigureRenderer* renderer = CharacterMeshRenderer.Get()) {
